PostgreSQL keeps only the first 63 bytes of a database name. With a long prefix, createDatabase loses the part that makes its name unique, so a second call collides with the first. createDatabaseNamed silently works on the shortened name. Generated names should stay unique and match what the server stores. A fixed name that is too long should be refused with a warning, before anything is dropped.

PostgreSQL, in its default build, cuts an identifier to 63 bytes and raises only a notice, so the statement still succeeds. createDatabase puts the prefix first and the process id, the milliseconds and the serial after it. These last three parts make the name unique, and they are exactly what the server cuts off when the prefix is long. createDatabaseNamed has a related problem: with an overlong name, both the drop and the creation act on the shortened name, although the header promises a database of exactly that name.

Take a prefix of 60 letters "a", pid 4242, milliseconds 12345678 and serial 1. Today the name has 76 characters, and the server stores the 60 letters followed by "_42". The next call in that process differs only beyond byte 63, so its CREATE DATABASE meets an existing database and fails. With the new code the prefix shrinks to 47 letters and "_4242_12345678_1" stays whole, which makes exactly 63 bytes. The next call ends in "_2" and is a different database. The default prefix "vxtest" gives "vxtest_4242_12345678_1", as it does now.

I shorten the prefix instead of refusing it, because a prefix is only a label and the caller uses the returned name anyway. Cutting the finished name to 63 characters would make it match the server but would still lose the unique part. For createDatabaseNamed I choose the opposite: the caller asked for one particular name, so a shortened one is the wrong answer. The check has to come before dropDatabase, because otherwise the call could remove another database whose name equals the first 63 bytes. For 70 letters "b" the function therefore returns false after a warning, where today it can replace the 63-letter database and report success.

The limit counts bytes, so I measure the UTF-8 form, assuming that the test server uses UTF-8. A prefix of accented letters reaches the limit with fewer characters. Lower-casing can change the byte length, so it has to happen before measuring. When the last character is the second half of a surrogate pair, both halves must go together, or an invalid character would remain. The suffix has at most 40 characters, even with the widest process id and serial, so shortening always ends before the prefix is used up. The fixed-name check measures the text as passed, so quotes around a name would count too; the repository settings test passes plain "voxentadb", which is far below the limit.

A test should call createDatabase twice with a 60-letter prefix and expect two different, non-empty names of at most 63 bytes, both found by databaseExists. A second test should create a database with a 63-letter name, call createDatabaseNamed with that name plus one letter, and expect false while the first database still exists. Existing callers use short names such as "tstconn", so their results stay the same.

@@ -26,6 +26,13 @@
 // An unset variable gives an empty string, which available() reads as no host and port() turns
 // into 0.
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// PostgreSQL cuts a longer identifier to this many bytes with no more than a notice, so the
+// statement succeeds on a different name.
+constexpr int maxIdentifierBytes = 63;
+
+// The limit counts bytes, not characters; a letter outside ASCII takes two or more in UTF-8.
+bool fitsIdentifier(const QString &name) { return name.toUtf8().size() <= maxIdentifierBytes; }
 
 // Runs one statement on the server's maintenance database through a private connection.
 template <class Work> auto withAdmin(Work work) -> decltype(work(std::declval<QSqlDatabase &>()))
@@ -72,12 +79,17 @@
     // Example: prefix "vxtest", pid 4242, milliseconds modulo 100000000 equal to 12345678, first
     // call: "vxtest_4242_12345678_1". The serial separates calls within one millisecond, and lower
     // case matches how PostgreSQL folds the unquoted name in CREATE DATABASE.
-    const QString name = QStringLiteral("%1_%2_%3_%4")
-                             .arg(prefix)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                             .arg(++serial)
-                             .toLower();
+    const QString suffix = QStringLiteral("_%1_%2_%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+                               .arg(++serial);
+    // A long prefix is shortened here, because the server would cut the end of the name, which is
+    // the part that makes it unique. The suffix has at most 40 characters, so the loop ends before
+    // the prefix is used up. Both halves of a surrogate pair go together.
+    QString base = prefix.toLower();
+    while (!fitsIdentifier(base + suffix))
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    const QString name = base + suffix;
     const bool ok = withAdmin([&name](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("CREATE DATABASE ") + name))
@@ -91,6 +103,12 @@
 
 bool createDatabaseNamed(const QString &name)
 {
+    // Checked before the drop, which would otherwise remove the database that has the shortened
+    // name.
+    if (!fitsIdentifier(name)) {
+        qWarning("Database name longer than %d bytes: %s", maxIdentifierBytes, qPrintable(name));
+        return false;
+    }
     // The drop comes first so a leftover database of that name does not make CREATE fail; the
     // creation runs only when the drop succeeded, and unlike createDatabase a failing CREATE is
     // not logged.
